Preparing a grid whose column widths come from a width list costs more than it should. For every column after the first, the whole list is trimmed and split again just to pick out one element, so the work grows with the square of the column count, and almost all the strings made are thrown away. This happens whenever such a header is drawn or its rows are filled in. The cost should grow only in line with the length of the list and the number of columns, without temporary strings for its elements. The resulting widths must stay exactly as they are today.

The waste is in how prepareGrid and fieldWidthTwips work together. Under ListWidthRule::FieldWidthList, prepareGrid walks the columns from 1 upwards and calls ListLoader::fieldWidthTwips for each one. That function trims the list, splits all of it at "|" into a QStringList, reads one element and drops the rest. The next column starts again from the same text, so a header with n columns and a list of n elements makes n - 1 splits of n parts each.

A second, smaller cost sits in leadingNumber. It takes a const QString&, keeps the trimmed text in another QString and converts t.left(end), which is a QString as well. All of these are read-only looks at a few characters, so none of them needs a string of its own. With forty columns and forty widths, the present loop makes 39 × 40 = 1560 part strings to obtain 39 numbers, before counting what leadingNumber makes.

This preparation does not happen only once per window. ListWindowBase calls showHeader and fillGrid on its loader, and CustomerDetailTabs fills its grids with FieldWidthList both for an empty tab and for one with rows. For a large result the rows probably dominate the time, but for the small and empty grids of the detail tabs the header and widths are a real share of the work. I make no claim about how many milliseconds that is, since what I can argue from the code is the growth and the allocations.

The columns are visited in ascending order and the elements are stored in the same order, so one forward pass over the text is enough. I want a small reader in the anonymous namespace that holds a QStringView of what is left of the list. Each step finds the next "|", hands out the view before it and moves on past it. prepareGrid then advances the reader and the column together, and each character of the list is searched for a separator at most once.

The obvious smaller change is to split the list once in prepareGrid and index the resulting QStringList. That removes the quadratic part, but it still allocates a string per element, and the conversion to twips would then stand both there and in fieldWidthTwips. With the reader, the rule that an element is a leading number times 10, rounded to whole twips, stands in a single place that both use. I also decide against caching the parsed widths in the loader, because prepareGrid is a free function that gets its list from its caller, and a cache would need a rule for when it goes stale.

fieldWidthTwips has to stay with its signature and its results, because ListLoaderTest calls it directly. It can use the same reader: answer -1 for a negative col, pass over col elements and return the next one. If the list ends before that element, the reader answers -1, which matches the present test against widths.size(). It also stops at the wanted element instead of splitting everything behind it.

The empty list needs care. Today splitParam gives no parts for an empty text, so a blank txtFieldWidth yields -1 for every column, whereas a plain split would yield one empty element, which reads as 0 and would make fieldWidthTwips answer 0 for column 0. The reader therefore counts as finished from the start when the trimmed text is empty. An empty element inside a list is a different matter: "0|12|" has a third element, which leadingNumber reads as 0, so column 2 gets width 0. The reader has to deliver that last empty element too, so its end is a flag set when no further "|" is found, not a test for an empty remainder.

Negative elements are the other trap. The element "-0.1" gives exactly -1 after multiplying and rounding, the same value that stands for a missing element. The loop in prepareGrid must not take a -1 as a signal to stop, or the columns behind such an element would lose their widths. So it asks the reader whether it is at the end, and separately skips any value below 0, as the twips >= 0 check does now.

Take the header "k|<a|<b" with the widths "0|12.5|8". Under the present lines the loop calls fieldWidthTwips for columns 1 and 2, and each call splits the list into three strings, so six parts are made to get 125 and 80. Under the new lines the reader passes over "0", reads "12.5" as 125 and "8" as 80, and makes no part strings at all. With the widths "0|-5|8", both versions compute -50 for column 1, leave that column at its caption width and set column 2 to 80.

With a list shorter than the header, such as "0|12" for the same three captions, column 1 gets 120 and column 2 keeps its caption width in both versions. The difference is that the loop now ends when the list does, instead of splitting it again for each remaining column to learn that nothing is there. The CaptionTimes28 rule never reads the list, so it gets its own loop with the same factor of 2.8 and the same rounding. Choosing the rule once before the loop also keeps the reader away from grids that have no use for it.

Views bring a lifetime condition, because the reader points into the caller's text and does not own it. In both uses the text is a const QString& parameter and the reader is a local of the same function, so the string outlives it. I still state the condition in the reader's comment, since a temporary passed to it would be an easy mistake later. The conversion itself keeps its meaning, as QStringView::toDouble reads the C locale just as QString::toDouble does, and the headers already rely on Qt 6 through QByteArrayView.

A test should pin the widths, not the speed. For fieldWidthTwips I would check a blank list, a negative col, a col one past the end, a trailing "|" and an element with blanks or a unit behind the number, such as " 12px", which gives 120. For the whole grid I would fill one from a null recordset with "0|-0.1|8" and expect column 1 at its caption width and column 2 at 80. That case fails for any loop that confuses a negative element with the end of the list.

@@ -4,12 +4,13 @@
 #include "core/clsMDB.h"
 #include "ui/GridModel.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace {
 // The leading number of a text (blanks before it skipped); 0 when it does not begin with one.
-double leadingNumber(const QString& text) {
-    const QString t = text.trimmed();
+double leadingNumber(QStringView text) {
+    const QStringView t = text.trimmed();
     qsizetype end = 0;
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
         ++end;
@@ -27,6 +28,40 @@
 int wholeTwips(double twips) {
     return static_cast<int>(std::lrint(twips));
 }
+
+// Reads a width list (numbers separated by "|", blanks around the list skipped) element by element,
+// from the first on and in place: no part of it is copied. The text must outlive the reader.
+class WidthListReader {
+public:
+    explicit WidthListReader(QStringView widths) : m_rest(widths.trimmed()), m_atEnd(m_rest.isEmpty()) {}
+
+    // Whether no element is left; an empty list has none from the start.
+    bool atEnd() const { return m_atEnd; }
+    // Passes over `count` elements, or over those left when there are fewer.
+    void skip(int count) {
+        for (; count > 0 && !m_atEnd; --count)
+            takeElement();
+    }
+    // The next element read as a number, times 10, in whole twips; -1 when no element is left.
+    int next() {
+        return m_atEnd ? -1 : wholeTwips(leadingNumber(takeElement()) * 10.0);
+    }
+
+private:
+    QStringView takeElement() {
+        const qsizetype bar = m_rest.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView element = m_rest.left(bar);
+        m_rest = m_rest.mid(bar + 1);
+        return element;
+    }
+
+    QStringView m_rest;
+    bool m_atEnd; // not the same as an empty rest: a list ending in "|" has an empty last element
+};
 } // namespace
 
 QStringList ListLoader::splitParam(const QString& text, QChar separator) {
@@ -38,10 +73,11 @@
 }
 
 int ListLoader::fieldWidthTwips(const QString& fieldWidths, int col) {
-    const QStringList widths = splitParam(fieldWidths.trimmed(), QLatin1Char('|'));
-    if (col < 0 || col >= widths.size())
+    if (col < 0)
         return -1;
-    return wholeTwips(leadingNumber(widths[col]) * 10.0);
+    WidthListReader widths(fieldWidths);
+    widths.skip(col);
+    return widths.next();
 }
 
 void ListLoader::readParams(const ListWindowParams& params) {
@@ -52,6 +88,7 @@
 
 namespace {
 // Clear, header string, Rows = records + 1, Cols = captions, widths by the rule; redraw off.
+// A width list is gone through once, however many columns there are.
 void prepareGrid(GridModel& grid, int records, const QString& headString, ListWidthRule rule,
                  const QString& fieldWidths) {
     const QString header = headString.trimmed();
@@ -62,12 +99,18 @@
     grid.setCols(ListLoader::headerColumnCount(header));
     grid.setColWidth(0, 0);
     grid.setExtendLastCol(true);
-    for (int c = 1; c < grid.Cols(); ++c) {
-        if (rule == ListWidthRule::CaptionTimes28) {
+    const int cols = grid.Cols();
+    if (rule == ListWidthRule::CaptionTimes28) {
+        for (int c = 1; c < cols; ++c)
             grid.setColWidth(c, wholeTwips(grid.captionWidth(c) * 2.8));
-        } else {
-            // A width list shorter than the header leaves the remaining columns at their caption width.
-            const int twips = ListLoader::fieldWidthTwips(fieldWidths, c);
+    } else {
+        // Element 0 belongs to the hidden key column.
+        WidthListReader widths(fieldWidths);
+        widths.skip(1);
+        // A width list shorter than the header leaves the remaining columns at their caption width;
+        // so does a negative element for its own column.
+        for (int c = 1; c < cols && !widths.atEnd(); ++c) {
+            const int twips = widths.next();
             if (twips >= 0)
                 grid.setColWidth(c, twips);
         }
